Completing the organisational measures does more table work than it needs. The write-back into the cost ratios searches the formula table again for each item it handles, so a unit with many items and formula rows costs roughly their product. The base-amount step goes through every row even when the first row has no amount to give, and then writes an empty text over empty fields.

Please make the work grow with the number of rows instead, and skip those pointless writes. The filled base amounts and the resulting cost ratios must stay exactly as they are today.

The write-back in applyZZCSCostRatios takes the list of organisational items and asks two questions about each one. For an item of type 1 it asks whether any other item names it as PID, and it does that with rowsWithKey, which builds a list only to test whether the list is empty. For an item that is not skipped it asks for the formula row, and it does that with locateRow on the whole formula table. Both questions go back to the tables inside the loop.

rowsWithKey uses the field's index when the table has one, but locateRow makes no such promise, so it probably walks the rows until it finds a match. Take 200 organisational items and 300 formula rows. If locateRow walks, the present loop compares up to 200 times 300, that is 60,000 rows. An item without a formula row is the worst case, because the search has to reach the end of the table to learn that there is nothing.

The other waste is in fillEmptyBaseAmounts. It reads the expression of the first formula row and then writes that text into every row whose own expression is empty, unless the item is remembered. When the first amount is itself empty, the loop writes an empty text over empty fields, the first row included. No row gains anything, yet each of these is a real field write, and the model calls its change hook after a field write unless events are paused.

The same loop also follows the link to the item for each empty row, only to check m_templateValues. When that map is empty, the check can never hold a row back, so following the link is wasted. That is probably the usual situation on a first import, where no earlier values exist to be remembered.

For the write-back I want one walk over each table before the loop. The walk over the formula table yields a hash from MeasureItemID to formula row, and the walk over the items yields the set of ids that occur as PID. The loop then answers both questions from memory. With the numbers above, that is one walk over 300 formula rows and at most 200 hash lookups, plus one walk over the items.

The obvious smaller step is to call rowsWithKey for the formula rows as well, since it can use an index. I decide against it because the gain depends on the schema. Without an index on MeasureItemID it would still search the table per item, and it would have to collect every match where the loop needs just the first. Walking the items once for the PID set has a small price when there are few type-1 items and PID is indexed, but the cost is linear and no longer depends on the schema.

The hash must keep the meaning of locateRow, which gives the first matching row. So a row goes in only when its item has no entry yet. If item 11 has two formula rows with the rates 1.5 and 3 in that order, the present code passes on 1.5, and the new code does too. A plain insert would let the later row replace the earlier one and pass on 3, and that mistake would be easy to miss.

Key fields can be NULL, and asInteger on such a field would probably read as 0. Both helpers therefore leave out rows whose key is NULL, so that they never stand for an id. An item without a formula row gets a default-made NUXRecord from the hash, which is a null handle, so the existing check on formula.isNull still covers it. The hash holds record handles rather than copied rates, so the rate is still read from the row at the moment it is passed on.

The decisions in the loop stay as they are. Take a type-1 item with id 10 and two items, 11 and 12, whose PID is 10 and whose rates are 1.5 and 2. Today rowsWithKey finds two rows for id 10 and the parent is skipped, while the other two pass on 1.5 and 2. With the set, id 10 is contained, the parent is skipped, and the same two rates go out in the same order. The order matters, because a later item could write to the same cost ratio as an earlier one. When there are no organisational items at all, the function returns before either walk.

In the base-amount step, an early return for an empty first amount is enough to stop the pointless writes. For the amounts empty, Y and empty, the present code writes empty texts into the first and third rows, and the new code writes nothing; all three expressions read the same afterwards. For X, empty and Y the second row still takes X and the third keeps Y. I do not search for a later non-empty amount to copy, since that would change which rows end up filled. A formula row without an item must still be filled when values are remembered, so the check keeps its test for a null item.

A test should pin the results rather than the speed. Useful cases are two formula rows for one item, a type-1 item with and without items under it, an item without a formula row, and a formula row whose MeasureItemID is NULL. For the base amounts, a change hook can count the writes: with an empty first amount fillEmptyBaseAmounts should cause none. A remembered type should keep its empty amount, and with nothing remembered the empty rows should take the first amount.

@@ -2,16 +2,59 @@
  * Completes the organisational measures once their items are in the unit's tables. Each item node
  * stores its rate in its formula row and repeats it in the remark; the section node then fills
  * missing base amounts and carries the rates from the formula rows into the unit's cost ratios.
+ * The rates are matched to their items in memory, after one walk over each of the two tables, so
+ * the work grows with the number of rows and not with items times formula rows.
  */
 #include "TKVShaoXingXinChangEbiddingDataNodeMeasures.h"
 
 #include "Source/TKVCostRatios.h"
 #include "Vocabulary/TKVVocabulary.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace ShaoXingXinChang {
 
 namespace F = TKVFieldNames;
 namespace T = TKVTableNames;
+
+namespace {
+
+// MeasureItemID -> the formula row of that item.
+using FormulaRows = QHash<int, NUXRecord>;
+
+// The formula rows by item. Of several rows of one item the first in table order counts, as it
+// does for locateRow; a row without an item is left out.
+FormulaRows formulaRowsByItem(const NUXTable& formulas)
+{
+    FormulaRows rows;
+    const int count = formulas.recordCount();
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const NUXRecord formula = formulas[i];
+        if (formula.isNull(F::MeasureItemID))
+            continue;
+        const int itemId = formula.asInteger(F::MeasureItemID);
+        if (!rows.contains(itemId))
+            rows.insert(itemId, formula);
+    }
+    return rows;
+}
+
+// The ids of the items that have at least one item under them.
+QSet<int> idsOfParentItems(const NUXTable& items)
+{
+    QSet<int> ids;
+    const int count = items.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const NUXRecord item = items[i];
+        if (!item.isNull(F::PID))
+            ids.insert(item.asInteger(F::PID));
+    }
+    return ids;
+}
+
+} // namespace
 
 void TKVZZCSNode::writeRootFields(const NUXRecord&) { }
 
@@ -36,15 +79,22 @@
     // The expression is copied as text, not its result. With amounts X, empty and Y in three rows,
     // the second row takes X and the third keeps Y.
     const QString amount = first.expression(F::BaseAmount);
+    // An empty first amount has nothing to give: writing it would only touch empty fields.
+    if (amount.isEmpty())
+        return;
     for (int i = 0; i < formulas.recordCount(); ++i) {
         const NUXRecord formula = formulas[i];
         if (!formula.expression(F::BaseAmount).isEmpty())
             continue;
-        const NUXRecord item = formula.masterRecord(QStringLiteral("~") + F::MeasureItemID);
         // m_templateValues is keyed by the item's type id; a row whose item is remembered there
-        // keeps its empty amount. A formula row without an item is filled as well.
-        if (item.isNull() || !m_templateValues.contains(item.asString(F::MeasureItemTypeID)))
-            formula.setExpression(F::BaseAmount, amount);
+        // keeps its empty amount. A formula row without an item is filled as well. With nothing
+        // remembered, no row has to look up its item.
+        if (!m_templateValues.isEmpty()) {
+            const NUXRecord item = formula.masterRecord(QStringLiteral("~") + F::MeasureItemID);
+            if (!item.isNull() && m_templateValues.contains(item.asString(F::MeasureItemTypeID)))
+                continue;
+        }
+        formula.setExpression(F::BaseAmount, amount);
     }
 }
 
@@ -58,15 +108,19 @@
     // reach the cost ratios.
     const NUXRecordList organisational
         = items.createRecordList(QStringLiteral("~MeasureItemTitleID.MeasureItemTitleTypeID = 1"));
+    if (organisational.isEmpty())
+        return;
+    const FormulaRows formulaRows = formulaRowsByItem(formulas);
+    const QSet<int> parentIds = idsOfParentItems(items);
     for (int i = 0; i < organisational.count(); ++i) {
         const NUXRecord item = organisational[i];
+        const int itemId = item.id();
         // A type-1 item with items under it is summed from them and gives no rate of its own.
-        if (item.asInteger(F::MeasureItemTypeID) == 1
-            && !rowsWithKey(items, F::PID, item.id()).isEmpty())
+        if (item.asInteger(F::MeasureItemTypeID) == 1 && parentIds.contains(itemId))
             continue;
         // With a type-1 parent and two children rated 1.5 and 2, the parent was skipped above and
-        // the children pass on 1.5 and 2.
-        const NUXRecord formula = locateRow(formulas, F::MeasureItemID, item.id());
+        // the children pass on 1.5 and 2. An item without a formula row gets a null record here.
+        const NUXRecord formula = formulaRows.value(itemId);
         // No rate is no rate of 0: the cost ratio keeps what it holds.
         if (!formula.isNull() && !formula.isNull(F::CostRatio))
             setZJCostRatioOfMeasureItem(jobModel, item, formula.asFloat(F::CostRatio));
